The layout of the card back, the card wipe and the two peg tracks is written as bare numbers that have to agree with each other by hand. The four frame lines and the crosses inside them repeat the same corner. The wipe restates the size of the card cell. Each track is passed as a row of loose coordinates that could be swapped unnoticed, with its hole ranges counted out by hand. State each of these measurements once and let the dependent ones follow, so the layout can be adjusted safely. The picture, both hole tables and the wipe must come out exactly as they do today.

The code that lays out the card back and the pegs gives correct results today, but it holds its geometry as literals that depend on each other without saying so. The need is for maintainability, and the constraint is strict: the packed card image, both hole tables and the sequence of wiped columns must stay identical, because the rest of the game and its tests rely on them.

The card back shows the pattern clearly. paintBack calls outline four times, with corners (6, 6, 70, 106), (7, 7, 69, 105), (8, 8, 68, 104) and (9, 9, 67, 103), and then fills the crosses from 10 to 66 across and from 10 to 102 down. Each rectangle is the previous one moved in by one pixel on every side, and the field of crosses is the fifth step of the same sequence. The 10 also appears twice more, as the origin from which kLattice is indexed.

If someone moved the frame one pixel, they would have to change all of those numbers consistently. A slip in one of them would leave a gap in the border or shift the pattern, and the compiler would accept it. What the picture really needs is one outer rectangle and the attributes of its lines, which are 0, 7, 7 and 0 from the outside in.

So I keep the outermost rectangle as kFrame and the attributes as kFrameLines, and let paintBack shrink a Box by one pixel after each line. Starting from (6, 6, 70, 106), the four passes draw the same four rectangles as now and leave the box at (10, 10, 66, 102), which is exactly the range the crosses fill today. Indexing kLattice from field.y1 and field.x1 keeps the phase: pixel (10, 10) still takes the character at row 0, column 0, and pixel (66, 102) still takes row 8, column 8.

Order matters here, because the back is painted in steps that go over one another. The frame lines still follow the edge strips at the left and top, and the crosses still come last. The four rectangles do not overlap each other or the field, so the loop has no new case to handle.

The peg tracks have a different weakness. fillTrack takes four int coordinates and two Point pointers in one parameter list, and the call for the player reads 502, 615, 549, two table names, and 502 again. Exchanging outerDownX and innerX would compile and silently send pegs up the wrong column. The pointers also drop the lengths of the bend tables, so the loop bounds 10 and 5 are trusted rather than checked.

The body then repeats hole ranges that follow from those lengths: 1 to 35, ten holes from 36, 46 to 80, five from 81, and 86 to 120. Each of the three straight ranges also subtracts its own start inside runOffset. Changing the length of any stretch would mean renumbering every later one.

Two of the numbers turn out to be derived. The down column starts at 116, and runOffset(34) is 204 plus 36, or 240, so 356 minus 240 is also 116: the top of a run is simply where the climb ends. The startX argument equals outerUpX on both sides, 502 for the player and 519 for the computer, because the start holes sit below the outer up column. I therefore compute kRunTop from kRunBottom, which requires runOffset to be constexpr, and use outerUpX for the start holes.

I describe each side with a Track whose members are named and stand in the order the pegs travel. The bends are held as references to arrays of 10 and 5 points rather than as pointers, so a table of the wrong length fails to compile. Copying the points into std::array members would also work, but it would mean moving the coordinate tables for no gain. Keeping the long parameter list and only naming the numbers would leave the exchange of two columns just as easy to make.

In fillTrack a single counter now numbers the holes, and three small lambdas lay a climbing run, a falling run or a bend. For the computer, the first run gives hole 1 at (519, 356) and hole 35 at (519, 116). After the ten holes of the upper bend, hole 46 is at (598, 116) and hole 80 at (598, 356). The lower bend then runs from hole 81 at (598, 367) to hole 85 at (567, 367), and hole 86 starts the inner column at (566, 356). The present loops give the same positions.

The game hole and the start holes keep their explicit numbers 121, 122 and 123, because the header documents those numbers as fixed meanings and not as the next steps of the journey. That makes it important for the counter to finish at exactly 120, so a static_assert adds up three runs and the two bends. Without it, a longer run would run into the numbers of the game hole and the start holes, and a shorter one would leave an unset gap before them. The table is still reset first, so calling buildCardBack again gives the same tables, and index 0 stays zero.

The wipe has the same problem on a smaller scale. wipeCard uses 76 twice and 114 once, which are the last column and last row of the 77 by 115 card back that the header describes. The size already has names, kBackWidth and kBackHeight, so I derive the right and bottom edges from them. With cardX at 100, the first column is 176 and the last is 100, as now. The pause still falls after every eighth column, which makes nine pauses for 77 columns.

Nothing changes for callers. buildCardBack and wipeCard keep their signatures, and game start-up, the table code and the picture tools go on calling them in the same way. The new types and constants are internal to this code, and the header needs no change.

A test should pin the outputs rather than the new structure. The most useful checks compare all the hole positions of both sides, especially at the joins 35/36, 45/46, 80/81, 85/86 and 120/121, and the whole packed image, since an error in the inset or the lattice origin would show there. For the wipe, a test should confirm that the 77 by 115 cell is cleared and that the pixels just outside it keep their attributes. Existing tests probably cover part of this already, and they should pass as they stand.

@@ -35,9 +35,18 @@
     "666667666666",  //
 };
 
-void outline(BackPicture& pic, int x1, int y1, int x2, int y2, uint8_t attr) {
-  for (int x = x1; x <= x2; ++x) pic[y1][x] = pic[y2][x] = attr;
-  for (int y = y1; y <= y2; ++y) pic[y][x1] = pic[y][x2] = attr;
+struct Box {
+  int x1, y1, x2, y2;  // opposite corners, both part of the box
+};
+
+// The frame around the field: its outermost line, and the attributes of its
+// lines from there inward, one pixel apart. The lattice fills what is left.
+constexpr Box kFrame = {6, 6, 70, 106};
+constexpr uint8_t kFrameLines[] = {0, 7, 7, 0};
+
+void outline(BackPicture& pic, const Box& box, uint8_t attr) {
+  for (int x = box.x1; x <= box.x2; ++x) pic[box.y1][x] = pic[box.y2][x] = attr;
+  for (int y = box.y1; y <= box.y2; ++y) pic[y][box.x1] = pic[y][box.x2] = attr;
 }
 
 // The back as attributes, each step drawn over the previous one.
@@ -46,13 +55,14 @@
   for (auto& row : pic) row.fill(6);
   for (int x = 0; x < kBackWidth; ++x) pic[0][x] = pic[1][x] = 0;
   for (int y = 0; y < kBackHeight; ++y) pic[y][0] = pic[y][1] = 0;
-  outline(pic, 6, 6, 70, 106, 0);
-  outline(pic, 7, 7, 69, 105, 7);
-  outline(pic, 8, 8, 68, 104, 7);
-  outline(pic, 9, 9, 67, 103, 0);
-  for (int y = 10; y <= 102; ++y)
-    for (int x = 10; x <= 66; ++x)
-      pic[y][x] = static_cast<uint8_t>(kLattice[(y - 10) % 12][(x - 10) % 12] - '0');
+  Box field = kFrame;
+  for (uint8_t attr : kFrameLines) {
+    outline(pic, field, attr);
+    field = Box{field.x1 + 1, field.y1 + 1, field.x2 - 1, field.y2 - 1};
+  }
+  for (int y = field.y1; y <= field.y2; ++y)
+    for (int x = field.x1; x <= field.x2; ++x)
+      pic[y][x] = static_cast<uint8_t>(kLattice[(y - field.y1) % 12][(x - field.x1) % 12] - '0');
   return pic;
 }
 
@@ -86,7 +96,12 @@
 
 // Straight runs climb (or fall) 6 pixels a hole with a further 6 between
 // groups of five.
-int runOffset(int k) { return 6 * k + 6 * (k / 5); }
+constexpr int runOffset(int k) { return 6 * k + 6 * (k / 5); }
+
+// Every run has the same holes, between the same lowest and highest y.
+constexpr int kRunHoles = 35;
+constexpr int kRunBottom = 356;
+constexpr int kRunTop = kRunBottom - runOffset(kRunHoles - 1);  // 116
 
 struct Point {
   int x, y;
@@ -100,19 +115,44 @@
 constexpr Point kComputerLowerBend[5] = {
     {598, 367}, {593, 374}, {583, 377}, {573, 374}, {567, 367}};
 
-// One side's track: outer up column, upper bend, outer down column, lower
-// bend, inner up column, then the game hole and the two start holes.
-void fillTrack(HoleTable& table, int outerUpX, int outerDownX, int innerX, const Point* upper,
-               const Point* lower, int startX) {
+// One side's track in the order its pegs travel: the columns of the three
+// runs and the bends between them.
+struct Track {
+  int outerUpX;
+  const Point (&upperBend)[10];
+  int outerDownX;
+  const Point (&lowerBend)[5];
+  int innerUpX;
+};
+
+constexpr Track kPlayerTrack = {502, kPlayerUpperBend, 615, kPlayerLowerBend, 549};
+constexpr Track kComputerTrack = {519, kComputerUpperBend, 598, kComputerLowerBend, 566};
+
+static_assert(3 * kRunHoles + std::size(kPlayerUpperBend) + std::size(kPlayerLowerBend) == 120,
+              "the runs and bends make up the 120 scoring holes");
+
+// Numbers the scoring holes along the track, then sets the game hole, the
+// same for both sides, and the two start holes below the outer up column.
+void fillTrack(HoleTable& table, const Track& track) {
   table = HoleTable{};
-  for (int n = 1; n <= 35; ++n) setHole(table, n, outerUpX, 356 - runOffset(n - 1));
-  for (int i = 0; i < 10; ++i) setHole(table, 36 + i, upper[i].x, upper[i].y);
-  for (int n = 46; n <= 80; ++n) setHole(table, n, outerDownX, 116 + runOffset(n - 46));
-  for (int i = 0; i < 5; ++i) setHole(table, 81 + i, lower[i].x, lower[i].y);
-  for (int n = 86; n <= 120; ++n) setHole(table, n, innerX, 356 - runOffset(n - 86));
+  int hole = 0;  // the last one set
+  const auto runUp = [&](int x) {
+    for (int k = 0; k < kRunHoles; ++k) setHole(table, ++hole, x, kRunBottom - runOffset(k));
+  };
+  const auto runDown = [&](int x) {
+    for (int k = 0; k < kRunHoles; ++k) setHole(table, ++hole, x, kRunTop + runOffset(k));
+  };
+  const auto bend = [&](const auto& points) {
+    for (const Point& p : points) setHole(table, ++hole, p.x, p.y);
+  };
+  runUp(track.outerUpX);
+  bend(track.upperBend);
+  runDown(track.outerDownX);
+  bend(track.lowerBend);
+  runUp(track.innerUpX);
   setHole(table, 121, 559, 99);
-  setHole(table, 122, startX, 373);
-  setHole(table, 123, startX, 379);
+  setHole(table, 122, track.outerUpX, 373);
+  setHole(table, 123, track.outerUpX, 379);
 }
 
 }  // namespace
@@ -120,8 +160,8 @@
 void buildCardBack() {
   forgetSuit();
   packBack(paintBack());
-  fillTrack(playerHoles, 502, 615, 549, kPlayerUpperBend, kPlayerLowerBend, 502);
-  fillTrack(computerHoles, 519, 598, 566, kComputerUpperBend, kComputerLowerBend, 519);
+  fillTrack(playerHoles, kPlayerTrack);
+  fillTrack(computerHoles, kComputerTrack);
 }
 
 void putCardBack(const game::GameState& gs) {
@@ -130,9 +170,10 @@
 
 void wipeCard(const game::GameState& gs) {
   const int x = gs.cardX, y = gs.cardY;
-  for (int c = x + 76; c >= x; --c) {
-    ui::drawLine(c, y, c, y + 114, 0);
-    if ((x + 76 - c) % 8 == 7) ui::animationPause();
+  const int right = x + kBackWidth - 1, bottom = y + kBackHeight - 1;
+  for (int c = right; c >= x; --c) {
+    ui::drawLine(c, y, c, bottom, 0);
+    if ((right - c) % 8 == 7) ui::animationPause();
   }
 }
 
